In RemotePattern, the handling of the PCRE2 expression is spread over the class. The constructor and matches each convert the QString to PCRE2's pointer type and work on the raw members of Expression. The constructor also throws the same error in two places, missingNames has an early return for a case its loop already covers, and matches searches the masks with a hand-written loop. Please simplify this so that the PCRE2 calls sit together and the class itself only chooses between expression and masks. Matching results, exceptions and the public interface must stay as they are.

Expression is at present little more than a holder for two PCRE2 pointers, code and match, with a destructor that frees them. Everything that gives those pointers a meaning happens elsewhere. The RemotePattern constructor fills them in through expression_->code and expression_->match, and RemotePattern::matches reads them again for pcre2_match. To understand how an expression is compiled and used, I have to read three places, although the state belongs to one struct.

The split also causes repetition. The conversion reinterpret_cast<PCRE2_SPTR>(...utf16()) appears once for the pattern source and once for the name. The constructor has two null checks, one after pcre2_compile and one after pcre2_match_data_create_from_pattern, and both throw std::invalid_argument with the text "the regular expression does not compile". A reader has to compare the two throws to see that callers cannot tell these failures apart.

I want Expression to own its two operations: a compile member that takes the source and reports success as a bool, and a matches member that takes a name. The constructor then creates the Expression, calls compile with pattern.mid(6), and throws once if the result is false. RemotePattern::matches only delegates when expression_ is set. The cast goes into a small function in an unnamed namespace, codeUnits, because both members need it and it uses no state of the struct.

The obvious alternative is an Expression constructor that compiles and throws by itself. I decide against it because of the raw pointers. If a constructor throws, the destructor of that object does not run, so a compiled code would leak whenever the match block could not be created. I would have to wrap both pointers in std::unique_ptr with custom deleters to avoid that. With a separate compile member, the Expression is already fully constructed and held by expression_ when the throw happens, so its destructor frees whatever was allocated. That is how the present code behaves, and the destructor can stay as it is.

Lifetimes need a check because codeUnits returns a pointer into the string it receives. It takes the QString by reference, so the pointer refers to the caller's own string and not to a copy that dies on return. In compile, source is bound to the temporary from pattern.mid(6), which lives until the full call expression ends, and PCRE2 does not need the pattern text after pcre2_compile returns. In matches, name outlives the pcre2_match call. The lengths are still passed explicitly as PCRE2_SIZE(source.size()) and PCRE2_SIZE(name.size()).

The early return in missingNames is redundant. When the pattern starts with "regex:", the constructor returns before it reaches the part that fills the masks, so masks_ is empty whenever expression_ is set. The loop over masks_ then does nothing and the function returns the empty missing list anyway. I can drop the check, but the reason is worth keeping, so the comment should now say that an expression leaves masks_ empty. Without that sentence somebody could reasonably wonder whether the expression case had been forgotten.

The mask half of matches is a plain loop that returns true at the first mask accepted by matchesFileMask and false at the end. That is exactly std::any_of, and missingNames already uses std::none_of with the same kind of lambda. Both forms stop at the first hit and both give false for an empty list, so the answer is the same in every case. With this, matches becomes two returns: one for the expression and one for the masks.

Two patterns show that the behaviour holds. For "regex:(unclosed", the source is "(unclosed"; today pcre2_compile returns null and the first of the two throws fires. Afterwards compile returns false for the same reason and the single throw raises std::invalid_argument with the same text. For "regex:^a", the name "abc" matches and "ABC" does not, both now and later, because the options argument stays 0 and the caseSensitive flag is still not handed to PCRE2. For that pattern missingNames gives an empty list for any names found: today through the early return, afterwards because there are no masks to visit.

The comments about the options and about the shared match block must move together with the calls they describe. The second one matters most: matches is const, yet pcre2_match writes into the block behind match, so one RemotePattern still must not be matched from two threads at once. Making the new member const does not change that, since only the pointer is const there and not the data it points to. I keep the warning beside the creation of the block.

Nothing outside this class has to change, because Expression is only declared in the header and its members are private to the implementation. The TFTPSClient calls to matches, named and missingNames keep their signatures, and the listing test that expects std::invalid_argument for "regex:(unclosed" covers the merged throw. What a test should additionally pin down is that missingNames returns an empty list for an expression pattern, both with an empty found list and with names that do not match, since that result now rests on masks_ being empty.

@@ -18,6 +18,15 @@
 
 namespace mb {
 
+namespace {
+
+// The UTF-16 code units of text as the pointer type PCRE2 takes; valid while text lives unchanged.
+PCRE2_SPTR codeUnits(const QString& text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.utf16());
+}
+
+} // namespace
+
 struct RemotePattern::Expression {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
@@ -27,25 +36,33 @@
         pcre2_match_data_free(match);
         pcre2_code_free(code);
     }
+
+    // Called once, before matches; false when the expression cannot be used.
+    bool compile(const QString& source) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        // No options: the expression is unanchored and case-sensitive, and the error code and
+        // offset are not reported.
+        code = pcre2_compile(codeUnits(source), PCRE2_SIZE(source.size()), 0, &error, &offset, nullptr);
+        if (code == nullptr)
+            return false;
+        // One match block made here is reused by every matches call, so one RemotePattern is not
+        // matched from two threads at once.
+        match = pcre2_match_data_create_from_pattern(code, nullptr);
+        return match != nullptr;
+    }
+
+    // Whether the expression is found in name.
+    bool matches(const QString& name) const {
+        return pcre2_match(code, codeUnits(name), PCRE2_SIZE(name.size()), 0, 0, match, nullptr) >= 0;
+    }
 };
 
 RemotePattern::RemotePattern(const QString& pattern, bool caseSensitive) : caseSensitive_(caseSensitive) {
     // The "regex:" prefix is recognised in any case; caseSensitive_ is not passed to PCRE2.
     if (pattern.left(6).toLower() == u"regex:") {
-        const QString source = pattern.mid(6);
         expression_ = std::make_unique<Expression>();
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        // No options: the expression is unanchored and case-sensitive, and the error code and
-        // offset are not reported.
-        expression_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.utf16()), PCRE2_SIZE(source.size()),
-                                          0, &error, &offset, nullptr);
-        if (expression_->code == nullptr)
-            throw std::invalid_argument("the regular expression does not compile");
-        // One match block made here is reused by every matches call, so one RemotePattern is not
-        // matched from two threads at once.
-        expression_->match = pcre2_match_data_create_from_pattern(expression_->code, nullptr);
-        if (expression_->match == nullptr)
+        if (!expression_->compile(pattern.mid(6)))
             throw std::invalid_argument("the regular expression does not compile");
         return;
     }
@@ -65,9 +82,7 @@
 
 QStringList RemotePattern::missingNames(const QStringList& found) const {
     QStringList missing;
-    // An expression names no particular file, so nothing can be missing.
-    if (expression_)
-        return missing;
+    // An expression names no particular file and leaves masks_ empty, so nothing can be missing.
     for (const QString& mask : masks_)
         if (namesOneFile(mask) && std::none_of(found.begin(), found.end(), [&](const QString& name) {
                 return matchesFileMask(name, mask, caseSensitive_);
@@ -84,12 +99,10 @@
 
 bool RemotePattern::matches(const QString& name) const {
     if (expression_)
-        return pcre2_match(expression_->code, reinterpret_cast<PCRE2_SPTR>(name.utf16()), PCRE2_SIZE(name.size()),
-                           0, 0, expression_->match, nullptr) >= 0;
-    for (const QString& mask : masks_)
-        if (matchesFileMask(name, mask, caseSensitive_))
-            return true;
-    return false;
+        return expression_->matches(name);
+    return std::any_of(masks_.begin(), masks_.end(), [&](const QString& mask) {
+        return matchesFileMask(name, mask, caseSensitive_);
+    });
 }
 
 } // namespace mb
